An expiry written the short way, as medicine packs often print it ("03/27", "Mar-27", "5.3.27"), is not read as a date today. It is compared only as text, so a batch stored as "Mar/2027" is not found when "03/27" is asked for.

Please have such expiries read as dates: a two-digit year in the 2000s, dashes, dots or single spaces between the parts, and a one-digit day or month. A text without a day still means the first of the month. Import document dates read the same way should benefit too. Texts that already read as dates must keep their present date.

ExpiryDate trims the text, tries a fixed list of formats in order and returns the first valid date. If no format matches, it tries the text as an ISO date-time, and after that it gives an invalid QDate. The formats spell the year as yyyy, which in Qt means four digits, so an expiry ending in "27" fails all of them. It is also no ISO date-time, so it ends up as unreadable text.

The consequence shows in SameExpiry. A valid date never equals an unreadable one there, so a stored "Mar/2027" and a requested "03/27" are different expiries, although both mean March 2027. Both the single lookup and the preloaded Batches leave the expiry to SameExpiry. A miss probably leads a save to create a second batch row for the same goods, which splits the stock between two ids.

Since the lookups share one parser, I make the change inside ExpiryDate. Handling short years in SameExpiry alone would fix the batch search, but the opening stock import, the purchase import's document date and the expiry range all call ExpiryDate directly. They would go on treating the same text as no date, and the program would then hold two opinions about what "03/27" means.

The obvious alternative is to add formats with yy to the list. I decide against it for two reasons. Qt puts a two-digit year in the 1900s by default, so each such result would need a century added afterwards, and 29 February 2000 would be refused because 1900 is no leap year. The list would also have to multiply across separators and across one-digit and two-digit parts.

Instead I spell the text out in full and run the existing formats over the result. PrintedInFull turns dashes, dots and spaces into slashes, splits on the slash, puts "20" before a last part of exactly two digits and puts "0" before any earlier part of exactly one digit. What comes out has the shape of formats that are already there, so the list itself needs no new entry.

The order of the attempts protects present results. The text as given goes through the formats first, then through the date-time reading, and only a text that both refuse is spelled out. A text that gives a date today therefore returns before the new step is reached. This matters for a date-time with a blank in the middle, because replacing the separators first would destroy it.

Take "03/27". At present no format accepts it and the date-time reading fails, so the result is an invalid date. With the new step the parts are "03" and "27", the spelled-out text is "03/2027", and the result is 1 March 2027. A stored "Mar/2027" gives the same day, so SameExpiry now says yes where it says no today.

Take "5.3.27" as a second input. It is unreadable now. The dots become slashes, "5" and "3" become "05" and "03", and the year becomes "2027", which gives "05/03/2027". The day comes first in the numeric formats, so this is 5 March 2027. The same rule makes "27-03-31" the 27th of March 2031. That text is ambiguous in principle, but reading the day first agrees with how the function already treats "03/04/2027".

Invalid input has to stay invalid. "31/02/27" becomes "31/02/2027", which is no calendar date, and "13/27" becomes "13/2027", which has no such month. A one-digit year as in "3/7" is left as it is and fails the four-digit year. I keep empty parts when splitting, so a date with a missing piece such as "03//27" becomes "03//2027" and matches nothing, rather than quietly turning into March. A text with one part, or with more than three, is not spelled out at all.

Day precision does not change. A text without a day means the first of the month, so "03/27" equals "Mar/2027" but not "31/03/2027". It is tempting to treat a month and its last day as one expiry, but that would alter matches between four-digit texts that work today, and it is a separate decision. I state this in the comment in SameExpiry, because a reader will wonder about it there.

One lookup result can move. If a product has both a row stored as "Mar/2027" and a later duplicate stored as "03/27", asking for "03/27" finds the later row today through the text comparison. Afterwards both rows are the same date and the lowest id wins, which is the rule for duplicates that the comment at the top of the file already gives. The extra cost is small: a text that stays unreadable may go through the formats twice, while a readable four-digit text takes the path it takes now.

Tests should pin "03/27", "Mar-27", "Mar 27" and "3/2027" to the first of March 2027, and "5.3.27" to 5 March 2027. They should hold "31/02/27", "13/27", "3/7" and "03//27" invalid, and check that "03/04/2027" is still 3 April. A lookup test should store "Mar/2027", ask for "03/27" through both GetPrdEntId and Batches::find, and expect the same id from each. It still has to be checked that no existing test uses a short-year text as its example of an unreadable expiry.

@@ -1,7 +1,8 @@
 /*
  * Matches batch rows of PrdEnt by product, number and expiry, and deletes a batch that has no
  * movements. The single query and the preloaded Batches both trim and upper-case the number, then
- * leave the expiry to SameExpiry, which parses it through ExpiryDate. Rows are tried in PrdEntId
+ * leave the expiry to SameExpiry, which parses it through ExpiryDate, so a batch stored as
+ * "Mar/2027" is found when "03/27" is asked for. Rows are tried in PrdEntId
  * order, so the lowest id wins among duplicates. Batches is a snapshot: a row inserted after it
  * was built is found only once added() has been told of it.
  */
@@ -11,14 +12,47 @@
 #include "core/SqlText.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace LibPrdEnt {
+
+namespace {
+
+bool OnlyDigits(const QString& part)
+{
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A date as packs print it, spelled out for the formats of ExpiryDate: slashes between the parts,
+// a two-digit year in the 2000s, a one-digit day or month with its zero. "3-27" gives "03/2027",
+// "5.3.27" gives "05/03/2027". Empty when the text has not two or three parts.
+QString PrintedInFull(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        if (c == u'-' || c == u'.' || c == u' ')
+            c = u'/';
+    // Empty parts are kept: a date with a piece missing must match no format.
+    QStringList parts = plain.split(u'/');
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    QString& year = parts.last();
+    if (year.size() == 2 && OnlyDigits(year))
+        year.prepend(QStringLiteral("20"));
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        if (parts[i].size() == 1 && OnlyDigits(parts[i]))
+            parts[i].prepend(u'0');
+    return parts.join(u'/');
+}
+
+}  // namespace
 
 QDate ExpiryDate(const QString& text)
 {
     // The first format that parses wins, and the numeric slash forms with a day read it first:
     // "03/04/2027" is 3 April. A text without a day gets the first of the month, so "03/2027"
-    // becomes 1 March 2027.
+    // becomes 1 March 2027. A text that reads neither by a format nor as a date-time is tried once
+    // more as PrintedInFull spells it, so "03/27" is 1 March 2027 too.
     static const QStringList formats{
         QStringLiteral("dd/MMM/yyyy"), QStringLiteral("d/MMM/yyyy"),  QStringLiteral("dd/MM/yyyy"),
         QStringLiteral("d/M/yyyy"),    QStringLiteral("dd-MMM-yyyy"), QStringLiteral("d-MMM-yyyy"),
@@ -27,14 +61,24 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    for (const QString& f : formats) {
-        const QDate d = QDate::fromString(t, f);
-        if (d.isValid())
-            return d;
-    }
+    const auto firstReading = [](const QString& s) {
+        for (const QString& f : formats) {
+            const QDate d = QDate::fromString(s, f);
+            if (d.isValid())
+                return d;
+        }
+        return QDate();
+    };
+    const QDate asGiven = firstReading(t);
+    if (asGiven.isValid())
+        return asGiven;
     // Stored date-times ("2027-03-31T00:00:00") keep their date.
     const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
-    return dt.isValid() ? dt.date() : QDate();
+    if (dt.isValid())
+        return dt.date();
+    // Last, so that a text read above keeps the date it has there.
+    const QString full = PrintedInFull(t);
+    return full.isEmpty() ? QDate() : firstReading(full);
 }
 
 long long GetPrdEntId(long long prdId, int newId, const QString& batchNo, const QString& expiry, Connection& cnYear)
@@ -86,7 +130,8 @@
 bool SameExpiry(const QVariant& stored, const QString& expiry)
 {
     const QDate wanted = ExpiryDate(expiry);
-    // A stored value may come back as a date or as text. A valid date never equals an unreadable
+    // A stored value may come back as a date or as text, and either side may have a short year:
+    // "03/27" equals "Mar/2027" but not "31/03/2027". A valid date never equals an unreadable
     // one, while two blank expiries match through the text comparison.
     const QDate have = stored.typeId() == QMetaType::QDate ? stored.toDate() : ExpiryDate(stored.toString());
     // Both readings agree for real dates (a date equals a date exactly
